Mistakes in the two key lists behind the translation lookup get past the compiler. If the stated size is one more than the entries, an entry with an empty key and a null member pointer is left at the end, and looking up an empty key would then go through that pointer. A field without an entry, a key or member entered twice, or a key present in both lists also builds cleanly and only shows up as a missing or wrong text at run time. Such mistakes should stop the build. Lookups should give the same results as today.

The two lists, `kKeys` and `kTUIKeys`, pair a key with a pointer to a `std::string` member, and `Text` walks them and applies the matching pointer to the table it is given. Their correctness rests on hand work: the sizes 93 and 69 are typed into the `std::array` types, and the comments ask the next person to keep sizes, entries and struct fields in step. The compiler enforces only one part of this, since an array with more entries than its size does not build.

The opposite slip is the dangerous one. If someone drops an entry from `kKeys` and leaves the 93, the array still has 93 elements, and the last one is value-initialised: its key is an empty `string_view` and its member pointer is null. For any ordinary key this is harmless, because nothing else equals the empty key. A lookup of `""` does match it, though, and applying a null member pointer to a table is undefined behaviour. The language probe passes its command line argument straight to `Text`, so an empty argument is enough to get there.

The other slips are quieter. A field that is added to `Translations` without an entry compiles, and its key comes back as `nullopt`. A copied line whose pointer was not updated, say `available_langs` paired with `&Translations::LanguageUsage`, also compiles and returns the usage text under the wrong key. A key that appears in both lists gives the `Translations` text in its short form and the TUI text only with the prefix, which the present comment warns about but nothing prevents.

None of these slips is in the lists as they stand: the entries match the stated sizes, and the keys are distinct. The weakness is that the next text someone adds can introduce one without any signal at build time. All the information needed to detect it is already constant, because both lists are `constexpr`, so I want the compiler to do the checking.

For the size, I let `std::to_array` deduce it from the entries. That removes the number altogether, and with it the padded element. Keeping the explicit size and asserting on it would still leave a number to update by hand for every new text. `std::to_array` comes from `<array>`, which the file already includes, and since its element type has to be spelled out for a braced list, I give the pair a short alias, `KeyEntry`, that takes the struct as its parameter. The entries themselves stay as they are.

A deduced size cannot show that a field was forgotten, so I need a second source for the number of fields. C++ offers no direct count of struct members here, but `TUIStrings` consists only of strings, and `Translations` consists of strings plus one `TUIStrings`. Their sizes therefore give the counts: `sizeof(TUIStrings)` has to equal the number of entries in `kTUIKeys` times `sizeof(std::string)`, and the same holds for `Translations` once the nested struct is subtracted. Members that all share the alignment of `std::string` leave no padding, so the arithmetic does not depend on how large a string is in a given standard library.

The count alone would accept a list where one member is missing and another appears twice. That is why `entriesAreSound` also rejects a repeated member pointer, as well as a repeated key, an empty key and a null pointer. Distinct, non-null members whose number equals the number of fields must cover every field, so the two kinds of check complete each other. The function also refuses a key that begins with `tui.`, because `Text` removes that prefix before searching and such an entry could never be found under its own key.

The overlap between the lists gets its own small function, `shareNoKey`, since it compares two arrays whose member pointers have different types. Both helpers are templates over the list type and use plain loops. The pairwise comparison within the longer list is a few thousand steps and the cross comparison a little over six thousand, which should stay well inside the usual limits for constant evaluation.

Take the padded case again with values. With 92 entries and a declared size of 93, the present declaration builds, and `Text(t, "")` reaches the null pointer. With the size deduced, the array has 92 elements and no padding, and the build then stops because `Translations` still has 93 strings of its own. If the field was removed together with the entry, the build succeeds and `""` is simply an unknown key that yields `nullopt`.

Some mistakes stay outside these checks. Two entries with their pointers swapped are still distinct and complete, so only a test that compares texts can notice them. A field without an assignment in one of the builders also remains an empty string. I considered starting the Portuguese table from a copy of the English one, but that would hide a missing translation behind English text, which is a separate decision about behaviour. The comment above `getPortuguese` should say plainly that the entry is checked and the two assignments are not.

If a member that is not a `std::string` is ever added to either struct, the size comparison will most likely fail although no key is missing. I accept that, since it fails loudly at build time and at the place where the assumption is written down.

Nothing changes for callers: same keys, same order, same texts, and `tui.goodbye` still has to end as `nullopt`. A unit test cannot pin a failed `static_assert`, but it is worth pinning that both `""` and `"tui."` return `nullopt` in either language, because those are the inputs that would reach a padded element. The comment above `Text` also quotes 93 + 69 = 162 comparisons, and I replace it with one comparison per entry so that no hand-kept total survives there either.

@@ -1,6 +1,7 @@
 // The translation tables. The texts the program reads are fixed; the rest describe the terminal
 // console's screens in both languages.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -11,8 +12,9 @@
 // its key. Both builders fill an empty Translations field by field, including the nested TUI part,
 // and return it by value. Two constant lists pair each key with a pointer to a struct member, and
 // Text walks these lists and applies the matching pointer to the table it is given. The lists hold
-// no text, so one lookup serves both languages. Nothing here keeps changing state, and no function
-// has to be called before another.
+// no text, so one lookup serves both languages, and the compiler checks them against the fields of
+// the two structs. Nothing here keeps changing state, and no function has to be called before
+// another.
 Translations getEnglish() {
   // All fields, those of TUI too, start as empty strings, so a field without an assignment below
   // stays empty and raises no error. Text would then return an empty string for its key rather
@@ -223,7 +225,8 @@
 // Fills the same fields as getEnglish, in the same order, which makes the two functions easy to
 // compare side by side. There is no fallback from one table to the other: a field assigned only in
 // getEnglish would be empty in Portuguese, not English. A new text therefore needs a line in both
-// functions, besides its field in the struct and its entry in the key list.
+// functions, besides its field in the struct and its entry in the key list. A missing entry stops
+// the build; a missing line in one of the functions does not.
 Translations getPortuguese() {
   Translations t;
   t.WelcomeTitle = "Solvaren — assistente de desenvolvimento com IA";
@@ -412,12 +415,16 @@
 
 namespace {
 
+// One entry of a key list: the key, and a pointer to the member of Strings that holds its text.
+template <class Strings>
+using KeyEntry = std::pair<std::string_view, std::string Strings::*>;
+
 // Pairs each key with a pointer to a std::string member of Translations; such a pointer belongs to
 // the type, not to one table, so it works on either language. TUI can't appear here because it is
-// a struct, not a string. The size must follow the entries: one too many does not compile, while
-// one too few leaves a last pair with an empty key and a null pointer. A field left out of the
-// list still compiles, but Text doesn't find it.
-constexpr std::array<std::pair<std::string_view, std::string Translations::*>, 93> kKeys{{
+// a struct, not a string. The size is deduced from the entries, so there is no number to keep in
+// step and no padding at the end. A field left out of the list is rejected by the checks that
+// follow the second list.
+constexpr auto kKeys = std::to_array<KeyEntry<Translations>>({
     {"welcome_title", &Translations::WelcomeTitle},
     {"welcome_subtitle", &Translations::WelcomeSubtitle},
     {"shortcuts_hint", &Translations::ShortcutsHint},
@@ -511,14 +518,14 @@
     {"language_changed", &Translations::LanguageChanged},
     {"language_usage", &Translations::LanguageUsage},
     {"available_langs", &Translations::AvailableLangs},
-}};
+});
 
 // The same kind of list for the nested part, separate because a pointer to a member of TUIStrings
 // has another type and needs t.TUI as its object. Keys are written without "tui.", which Text
-// removes before searching. None of them also occurs in kKeys, and this should stay so: a key in
+// removes before searching. None of them may also occur in kKeys, which is checked below: a key in
 // both lists would give the Translations text in its short form and the TUI text only with the
 // prefix.
-constexpr std::array<std::pair<std::string_view, std::string TUIStrings::*>, 69> kTUIKeys{{
+constexpr auto kTUIKeys = std::to_array<KeyEntry<TUIStrings>>({
     {"initializing", &TUIStrings::Initializing},
     {"pasting", &TUIStrings::Pasting},
     {"pending_one", &TUIStrings::PendingOne},
@@ -588,11 +595,46 @@
     {"safety_limit", &TUIStrings::SafetyLimit},
     {"plan_system_approved", &TUIStrings::PlanSystemApproved},
     {"plan_feedback_hint", &TUIStrings::PlanFeedbackHint},
-}};
+});
+
+// Tells whether each entry of a list can be found and leads to a text of its own. A key starting
+// with "tui." could never match, since Text removes that prefix first. A member that occurs twice
+// is most likely a copied line whose pointer was not changed.
+template <class List>
+constexpr bool entriesAreSound(const List& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].first.empty() || keys[i].first.starts_with("tui.")) return false;
+    if (keys[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].first == keys[j].first || keys[i].second == keys[j].second) return false;
+  }
+  return true;
+}
+
+// Tells whether no key occurs in both lists.
+template <class ListA, class ListB>
+constexpr bool shareNoKey(const ListA& as, const ListB& bs) {
+  for (const auto& a : as)
+    for (const auto& b : bs)
+      if (a.first == b.first) return false;
+  return true;
+}
+
+static_assert(entriesAreSound(kKeys), "kKeys: empty, prefixed or repeated key, or repeated member");
+static_assert(entriesAreSound(kTUIKeys),
+              "kTUIKeys: empty, prefixed or repeated key, or repeated member");
+static_assert(shareNoKey(kKeys, kTUIKeys), "a key occurs in both kKeys and kTUIKeys");
+
+// Both structs hold nothing but strings, apart from the nested TUI part, so their sizes give the
+// number of fields. As the members in a list are distinct, equal numbers mean that none is missing.
+static_assert(sizeof(Translations) - sizeof(TUIStrings) == kKeys.size() * sizeof(std::string),
+              "a field of Translations has no entry in kKeys");
+static_assert(sizeof(TUIStrings) == kTUIKeys.size() * sizeof(std::string),
+              "a field of TUIStrings has no entry in kTUIKeys");
 
 }  // namespace
 
-// Searches the lists from front to back, at most 93 + 69 = 162 comparisons, which is little for
+// Searches the lists from front to back, at most one comparison per entry, which is little for
 // single lookups. Keys must match exactly, including case. The result is a copy of the text, so it
 // stays valid after the table is gone, and patterns come back with their %s and %d unfilled.
 std::optional<std::string> Text(const Translations& t, std::string_view key) {
